The URL button of the SAVE/LOAD window handles unusable input badly. An address too long for the request field is dropped without a word, and the player has to start again from the sample address. An empty confirmation is sent on as a load request with no name, and blanks around a pasted address become part of the requested name. Blanks around the address, full-width ones included, should not count. An empty or overlong address should be asked for again with the typed text kept and the reason given. Confirming such a text unchanged should return to the SAVE/LOAD window without a request.

Button_URLClick opens InputQuery once, prefilled with kDefaultScenarioUrl, and then makes a single check: if url.size() is at least the size of Form1->RequestFileName, it returns. Everything else is stored, DialogRequest becomes DialogLoadOrHelp and the window closes. The length check itself is right, because StoreText would cut a longer text and the cut address would name another file. The trouble is what happens around that check.

The refusal is silent and loses the player's work. RequestFileName holds 512 bytes, so a confirmed text of 600 letters takes the early return. The input box is already gone by then, url is a local variable, and the next click on URL starts from kDefaultScenarioUrl again. The comment above the handler says that the box stays open, but that is true of the SAVE/LOAD window at most, not of the box the player typed into. From the player's side, OK simply did nothing.

The other two cases get through when they should not. InputQuery documents that a confirmed value may be empty, and an empty string has size 0, so today it passes the check, is stored as an empty RequestFileName and closes the window with a load request that names nothing. An address pasted with a space in front is stored with that space. The load side probably recognises an address by how it begins, so the space likely turns it into an unknown file name; that still has to be checked, but the blank is never wanted either way.

I want the decision about a usable address in one place, after the outer blanks are gone. WithoutOuterBlanks strips them, and AddressComplaint returns the reason for a refusal, or nullptr when the address can be requested. Its length comparison keeps the present bound, so 511 bytes still fit and 512 do not. Because it sees the stripped text, an address that exceeds the field only through its blanks is now accepted.

Stripping needs care because the text is Shift-JIS. A Japanese input method easily produces the full-width space, which is the byte pair 0x81 0x40. Looking for that pair from the end of the string would be wrong: 0x81 can be the second byte of one character, followed by an ordinary '@', which is 0x40. I therefore walk forward one character at a time with TForm1::IsLeadByte and remember where the first non-blank character starts and where the last one ends. Blanks inside the address stay as they are, since I have no basis for guessing what the player meant by them.

For a refusal I considered ShowMessage, but that puts a second box in front of the player and still leaves the question of reopening the first one. InputQuery already takes a prompt, so the reason can stand there when the box returns, with the typed text as its prefill. The first question keeps its present caption, prompt and prefill. Keeping the refused text until the next click would need state that outlives the handler, and the player would still see no reaction to OK.

Asking again needs a way to end. Cancel already gives one, because InputQuery then returns false and the handler returns without touching the request. I add a second: when the confirmed text equals the text the box was offered with and is still unusable, the handler goes back to the SAVE/LOAD window. This matters for InputQueryHook too, since a hook that always answers with the same overlong text would otherwise keep the loop running forever. The comparison uses the typed text rather than the stripped one, so any change the player makes earns another round. A quit also ends the loop, because InputQuery does not open once the application is quitting.

With the new lines, 600 letters bring the box back with those 600 letters and the prompt saying the URL is too long. If the player shortens them to 100, these are stored and the window closes; if the 600 are confirmed again, the handler returns and DialogRequest is untouched. An empty text, or one made of a single full-width space, is asked for again as empty. kDefaultScenarioUrl with one leading space ends up in RequestFileName without the space. Confirming the prefill as it stands gives the same request as today, since it has no outer blanks.

Tests should pin these outcomes through the hook: the prefill and the changed prompt on the second question, the 511 and 512 byte limits, a fixed unusable answer that ends after two questions with no request, and Cancel on the second question. One more case should place a double-byte character ending in 0x81 before a final '@' and expect both to survive. The comment on kDefaultScenarioUrl also needs a correction, because the constant now prefills the first question of a click, not each one.

@@ -2,9 +2,12 @@
  * Builds the SAVE/LOAD/URL window. It hides its save button when saving is not offered, runs the
  * save or load window modally inside its own run, or takes a scenario address. The nested windows
  * write the main window's request fields themselves. This window only closes after them, so their
- * request passes on unchanged.
+ * request passes on unchanged. An address that cannot be requested is asked for again.
  */
 #include "engine/windows/saveloadwindow.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/mainwindow.h"
 #include "engine/windows/loadwindow.h"
@@ -16,7 +19,8 @@
 
 using vesk::windows::Sjis;
 
-// Prefill for the URL box; the player may edit or replace it.
+// Prefill for the URL box when it first opens; the player may edit or replace it. After a refusal
+// the box holds the refused text instead.
 const char* const kDefaultScenarioUrl = "http://vesk-adv.example.org/scenario/sample.zns";
 
 TForm5* Form5 = nullptr;
@@ -24,6 +28,32 @@
 namespace {
 TButton* SideButton(TForm5* window, int top, const std::string& caption, int tabOrder) {
     return vesk::windows::NewButton(window, 168, top, 75, 25, caption, tabOrder);
+}
+
+// The text without the spaces, tabs and full-width spaces around it. It is read character by
+// character from the start: seen from the end, a trail byte could pass for half a full-width space.
+std::string WithoutOuterBlanks(const std::string& text) {
+    size_t first = 0;
+    size_t last = 0;  // end of the last character that is no blank; 0 = none yet
+    for (size_t i = 0; i < text.size();) {
+        const bool isPair = i + 1 < text.size() && TForm1::IsLeadByte(static_cast<uint8_t>(text[i]));
+        const size_t step = isPair ? 2 : 1;
+        const bool blank = text[i] == ' ' || text[i] == '\t' || text.compare(i, step, "\x81\x40") == 0;
+        if (!blank) {
+            if (last == 0) first = i;
+            last = i + step;
+        }
+        i += step;
+    }
+    return text.substr(first, last - first);
+}
+
+// Why an address cannot be requested, as a prompt for the URL box (UTF-8); nullptr when it can.
+const char* AddressComplaint(const std::string& address) {
+    if (address.empty()) return "URLが空です。URLを入力してください。";
+    // Cut to the request field, it would name another file.
+    if (address.size() >= sizeof Form1->RequestFileName) return "URLが長すぎます。短いURLを入力してください。";
+    return nullptr;
 }
 }  // namespace
 
@@ -65,13 +95,22 @@
     Close();
 }
 
-// An address too long for the request field is refused and the box stays open: cut, it would
-// name another file.
+// A refused address brings the box back with the typed text and the reason as its prompt.
+// Confirming a refused text unchanged, like Cancel, returns to this window without a request.
 void TForm5::Button_URLClick() {
-    std::string url = kDefaultScenarioUrl;
-    if (!InputQuery("URL Input BOX", Sjis("URLを入力してください。"), url)) return;
-    if (url.size() >= sizeof Form1->RequestFileName) return;
-    StoreText(Form1->RequestFileName, url.c_str());
+    std::string typed = kDefaultScenarioUrl;
+    std::string prompt = Sjis("URLを入力してください。");
+    std::string address;
+    while (true) {
+        const std::string offered = typed;
+        if (!InputQuery("URL Input BOX", prompt, typed)) return;
+        address = WithoutOuterBlanks(typed);
+        const char* complaint = AddressComplaint(address);
+        if (!complaint) break;
+        if (typed == offered) return;
+        prompt = Sjis(complaint);
+    }
+    StoreText(Form1->RequestFileName, address.c_str());
     // An address goes through the same load request as a file name.
     Form1->DialogRequest = DialogLoadOrHelp;
     Close();
